TextToBool reads a flag as false when a blank stands before it: " True" and " -1" both come back false, although LeadingNumber accepts leading blanks. A tab next to the word "True" spoils it in the same way. Spaces and tabs around the first word should not change its value, so that a flag with stray blanks is not silently turned off. Flags without such blanks must read as they do today.

TextToBool takes its word with SF_splitLeft(text, " "), which keeps what stands before the first space. If the text itself begins with a space, that part is the empty string. It is not "true", and it has no digits, so LeadingNumber gives 0 and the flag comes back false. The comment promises the first blank-separated word, but the code really takes whatever precedes the first space, even when that is no word at all.

LeadingNumber, by contrast, skips leading spaces and tabs before it looks for a sign or a digit. The two readers therefore disagree about the same text: " -1" is minus one as a number but false as a flag. Tabs add a second inconsistency. "\t-1" is true today, because the tab stays in the word and LeadingNumber skips it, while "\tTrue" and "True\t" are false, because the tab makes the comparison with "true" fail. The program restores help flags by passing lines from a stream to TextToBool, so a stray blank there turns a flag off without any sign of an error.

I want one definition of a blank for both functions. The loop in LeadingNumber already has the right rule, so I move its test into IsBlank and the loop itself into SkipBlanks, both local to this source file. LeadingNumber then starts from the offset that SkipBlanks returns, which is the same offset as now, so its results do not change. I could strip the leading blanks and keep the SF_splitLeft call, but that would still cut only at a space and leave "True\t" false. TextToBool therefore finds the end of the word itself, at the next blank or at the end of the text.

With the new lines, " True" starts at offset 1 and ends at offset 5, so the word is "True" and the result is true instead of false. For " -1" the word is "-1", and the result also changes from false to true. "True" and "-1" without blanks give the same words as before, and so do "0" and "yes", which stay false. Text that is empty or holds only blanks gives an empty word, because the start and the end both equal the size of the text; substr accepts that offset, and the result is false as it is today. A later word still has no influence: "0 1" is judged by "0" alone. I keep blanks to the space and the tab, since widening the set would also change what LeadingNumber accepts.

The comment in TextToBool has to say that blanks before the word are skipped, and an example with a leading space belongs there. A test should pin " True", " -1", "\tTrue" and "True\t" as true, and " 0", "yes", "0 1" and a text of blanks only as false. It should also keep a LeadingNumber case with leading blanks, such as "  -3.7kg" giving -3.7, because that function now depends on the shared helper.

@@ -87,11 +87,27 @@
     return SF_replace(path, ".wav", ".wma");
 }
 
+namespace {
+
+// A blank is a space or a tab, for numbers and for flags alike.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Returns the offset of the first character that is not a blank, or the size of the text when
+// there is none.
+size_t SkipBlanks(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i;
+}
+
+}  // namespace
+
 // Examples: "  -3.7kg" gives -3.7, "1e5" gives 1 because the exponent is not scanned, ".5" gives
 // 0.5, and a lone "-" or "." gives 0.
 double LeadingNumber(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    const size_t i = SkipBlanks(text);
     // Only a plain decimal prefix counts: sign, digits, one point, digits.
     size_t end = i;
     if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
@@ -126,9 +142,13 @@
 }
 
 bool TextToBool(const std::string& text) {
-    // Only the first blank-separated word counts. It is true when it is "true" in any case or
-    // starts with a nonzero number: "-1" and "2" are true, "0" and "yes" are false.
-    const std::string word = SF_splitLeft(text, " ");
+    // Only the first blank-separated word counts, and blanks before it are skipped. It is true when
+    // it is "true" in any case or starts with a nonzero number: "-1", "2" and " True" are true, "0"
+    // and "yes" are false.
+    const size_t start = SkipBlanks(text);
+    size_t end = start;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
+    const std::string word = text.substr(start, end - start);
     return EqualsIgnoreCase(word, "true") || (LeadingNumber(word) != 0);
 }
 
